A paper in a case's links pane should read as one tidy line, but today its title and year appear exactly as the link carries them. A line feed in the title splits the entry, a title of only spaces leaves a link nobody can see, and an empty or unusual date gives "()" or "(19/0)". Show the title on one line, with control characters treated as white space and each run of white space reduced to one space. Show the whole link when the title is blank, and show brackets only around a four-digit year. The result of paperReference should stay the same.

In linksList, a paper reference that parses goes straight from paperReference to the list. The call to appendLink takes reference->title as the visible text, and whenever reference->year holds a value, that value is placed in brackets after it. Nothing between parsing and display asks whether either string is fit to be shown.

The title is percent-decoded, so it can contain any character that survives strict UTF-8 decoding. The decoder rejects invalid byte sequences, but a line feed, a tab or a control character is perfectly valid UTF-8. StyledText::toHtml turns carriage returns and line feeds into line breaks, so a line feed inside a title becomes a real break in the pane. Since each entry ends with two carriage returns, a title with its own breaks can look like several entries.

A title item of title=Gene%0Atherapy shows this. At present the run text is "Gene", a line feed and "therapy", which the pane breaks over two lines. With the new helper singleLine, the text becomes "Gene therapy" and the link target is still the link as matched. A title of %20 is a second case: the link stands in only when the title item is missing, empty or undecodable, and a single space is none of these. The present entry is therefore a link whose whole text is one space. After tidying, that text is empty, so displayedTitle returns the link itself.

The year has a similar problem. paperReference stores the first four characters of the date whenever a date item exists, even if its value is empty. An empty date therefore gives an optional that holds an empty string, the check on reference->year succeeds, and the list appends " ()". A date of 19/05/2019 is cut to "19/0" and appears as " (19/0)", which is not a year at all. With isYear in the condition, both entries show just the title, while 2019-05-01 still adds " (2019)".

I could tidy the values inside paperReference instead, but I don't want to. Its contract is that the title is the item with percent-encoding removed and that the year is the first four characters of the date, and the tests call it directly. Changing those values would alter a documented result in order to solve a display problem. The parsed values therefore stay as the link gives them, and the tidying belongs where the list entry is built. A short comment in paperReference should say so, because otherwise the next reader may wonder why a title with a line feed passes through.

For the title, QString::simplified does most of the work: it trims both ends and reduces each internal run of white space to one space. It does not touch control characters that are not white space, such as a null or a bell, so singleLine first replaces every character of category Other_Control with a space. I prefer replacing to deleting, because a control character between two words then still separates them. The cost is that a stray control character in the middle of a word splits that word, which is acceptable for such damaged input. Ordinary titles with single spaces come out unchanged.

For the year, I compare against the ASCII digits rather than calling QChar::isDigit, which also accepts decimal digits from other scripts. The date is expected to start with a year in the ISO style, so the narrow check matches the example in the comment. The length check matters as well: a date of "20" has only digits, but it is not a four-digit year and should show no brackets. The number four is now needed in two places, the cut in paperReference and the check in isYear, so it becomes the constant yearLength to keep the two in step.

I considered searching the full date for a year, so that 19/05/2019 would show 2019. That would need either a different meaning for the year in PaperReference or a second parse of the link in linksList. Leaving the brackets out is honest and simple, and the title still identifies the paper.

The composition of the entry moves into appendPaper, which takes the list, the link and the parsed reference. The loop then only decides whether a reference parses and hands it on. The order of the pieces is kept: linked title, optional year, then entryEnd. References that do not parse are still skipped before the helper is reached, and the check for an empty list after the loop is not affected.

Two smaller things have to follow. std::all_of needs the algorithm header, which goes after the Qt includes. The opening comment says that the title and year from paperReference are what the list displays, and that stops being accurate, so it should explain that the list tidies both first.

Tests should pin the list output for a title with %0A, one with a control character such as %07, one with leading, trailing and doubled spaces, and one consisting only of %20, checking in each case that the link target is the original link. For dates, an empty value, "20", 19/05/2019 and 2019-05-01 cover the length check, the digit check and the normal path. It is also worth asserting that paperReference itself still returns the title with its line feed and the year "19/0", because that separation is the main design decision here.

@@ -2,13 +2,15 @@
  * Builds the styled list shown in a case's links pane and parses paper-reference links. linksList
  * adds entries in a fixed order: the patient entry, then the recognised NHIs, then the web
  * addresses and paper references that TextPattern finds in the detail. paperReference turns the
- * query of a link into the title and year that the list displays.
+ * query of a link into a title and year, taken as the link gives them. The list then tidies both,
+ * so that a paper reads as one line of text whatever characters its link carries.
  */
 #include "store/CaseLinks.h"
 
 #include <QStringDecoder>
 #include <QUrl>
 #include <QUrlQuery>
+#include <algorithm>
 
 #include "store/TextPattern.h"
 
@@ -18,6 +20,9 @@
 
 const QString bullet = QStringLiteral("\u2022 ");
 const QString entryEnd = QStringLiteral("\r\r");
+
+// How many leading characters of a paper's date are taken as its year.
+constexpr qsizetype yearLength = 4;
 
 // Strict percent-decoding: nothing when the bytes are not UTF-8.
 std::optional<QString> percentDecoded(const QString &encoded)
@@ -30,6 +35,45 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// The text on a single line: control characters count as white space, each run of white space
+// becomes one space, and none is left at either end.
+QString singleLine(const QString &text)
+{
+    QString line = text;
+    for (QChar &character : line) {
+        if (character.category() == QChar::Other_Control)
+            character = QChar::Space;
+    }
+    return line.simplified();
+}
+
+// Whether the text is a four-digit year. The start of a date need not be one: "19/05/2019" starts
+// with "19/0", and an empty date with nothing.
+bool isYear(const QString &text)
+{
+    return text.size() == yearLength
+        && std::all_of(text.cbegin(), text.cend(),
+                       [](QChar character) { return character >= u'0' && character <= u'9'; });
+}
+
+// The title to show for a paper. The link stands in for a title that has nothing to see, since the
+// entry could not be found or clicked otherwise.
+QString displayedTitle(const CaseLinks::PaperReference &reference, const QString &link)
+{
+    const QString title = singleLine(reference.title);
+    return title.isEmpty() ? link : title;
+}
+
+// Adds the entry of one paper: its linked title, then its year in brackets if the date gives one.
+void appendPaper(StyledText &list, const QString &link, const CaseLinks::PaperReference &reference)
+{
+    list.appendLink(displayedTitle(reference, link), link);
+    // For example, a date of "2019-05-01" adds " (2019)".
+    if (reference.year && isYear(*reference.year))
+        list.append(QStringLiteral(" (%1)").arg(*reference.year));
+    list.append(entryEnd);
 }
 
 } // namespace
@@ -59,11 +103,7 @@
         // counts them.
         if (!reference)
             continue;
-        list.appendLink(reference->title, link);
-        // For example, a date of "2019-05-01" adds " (2019)".
-        if (reference->year)
-            list.append(QStringLiteral(" (%1)").arg(*reference->year));
-        list.append(entryEnd);
+        appendPaper(list, link, *reference);
     }
     if (list.isEmpty())
         list.append(QStringLiteral("No links"), StyledText::Style::Faded);
@@ -84,6 +124,8 @@
     if (query.isEmpty())
         return std::nullopt;
 
+    // Title and year are returned as the link gives them, line breaks and odd dates included.
+    // Tidying them for display is left to linksList.
     PaperReference reference{link, std::nullopt};
     if (query.hasQueryItem(QStringLiteral("title"))) {
         // The value is taken still encoded so that the strict decoder, not QUrlQuery, decides
@@ -93,7 +135,7 @@
             reference.title = *title;
     }
     if (query.hasQueryItem(QStringLiteral("date")))
-        reference.year = query.queryItemValue(QStringLiteral("date"), QUrl::FullyDecoded).left(4);
+        reference.year = query.queryItemValue(QStringLiteral("date"), QUrl::FullyDecoded).left(yearLength);
     return reference;
 }
 
